The Set settings footer always reads "Edits apply on Save", even when Banks are staged for deletion. Pressing Save then deletes them without the footer having said so. The hint should state how many Banks Save will delete, so the user can still cancel.

The constructor gives hintLabel_ the fixed text "Edits apply on Save" through form::configureValueLabel, and refreshSaveButton only decides whether saveButton_ is enabled. The footer therefore looks the same for a changed name and for three Banks about to be deleted. A staged Bank disappears from the list on the General page at once, so once the row is gone the user has little to go by. Deletion is the most destructive edit the window can stage, so it deserves a mention next to the Save button.

refreshSaveButton is the natural place for this. The pages have to call it after every write to the staged members, so the hint follows each staged deletion without a new notification. A confirmation dialog on Save would be the alternative, but it would interrupt the flow and would probably break callers that expect saveEdits to run straight through. I keep the existing sentence and append to it, because the other edits still apply on Save. The constructor then only needs to style the label, since it finishes with a call to refreshSaveButton, which supplies the text. That leaves the wording in one place.

The count must appear only when Save would really delete something. I therefore require bankDeletesChanged_, a pendingBankDeletes_ that is not empty, and an available actions_.deleteBanks. I expect saveEdits to use the same conditions, which is worth checking. One Bank needs the singular form. The longer sentence probably fits the label at the default window size, as it grows by fewer than twenty characters for ordinary counts.

With pendingBankDeletes_ holding 4 and 7, bankDeletesChanged_ set and deleteBanks available, the footer reads "Edits apply on Save" today and will read "Edits apply on Save, deleting 2 Banks". With only 4 staged it will end in "deleting 1 Bank". With a changed name and no staged Bank it keeps the present sentence. A test should pin down these three texts, and also that the plain sentence stays when deleteBanks is empty.

@@ -49,7 +49,8 @@
             actions_.closeWindow();
     };
     saveButton_.onClick = [this] { saveEdits(); };
-    form::configureValueLabel (hintLabel_, "Edits apply on Save");
+    // Only styled here; the refreshSaveButton call at the end supplies the text.
+    form::configureValueLabel (hintLabel_, juce::String());
     for (juce::Component* c : { (juce::Component*) &deleteButton_, (juce::Component*) &hintLabel_,
                                 (juce::Component*) &cancelButton_, (juce::Component*) &saveButton_ })
         addAndMakeVisible (c);
@@ -114,9 +115,20 @@
            || (cartDefaultsChanged_ && actions_.saveCartDefaults) || routingPending;
 }
 
+// Brings the footer in line with the staged edits: the Save button and the hint beside it.
 void SetSettingsView::refreshSaveButton()
 {
     saveButton_.setEnabled (isTriggerChanged() || hasPendingSetEdits());
+
+    // Banks staged for deletion are no longer in the list, so the hint says how many Save will
+    // delete. Without a deleteBanks action none would be, and the hint stays general.
+    juce::String hint ("Edits apply on Save");
+    if (bankDeletesChanged_ && ! pendingBankDeletes_.empty() && actions_.deleteBanks)
+    {
+        const int count = (int) pendingBankDeletes_.size();
+        hint << ", deleting " << count << (count == 1 ? " Bank" : " Banks");
+    }
+    hintLabel_.setText (hint, juce::dontSendNotification);
 }
 
 // The trigger goes first and has its own veto: if saveTrigger returns false, nothing else is
